The placement board's tests for choosing another exam day look mostly at the screen. After a failed store, nothing checks that the database lacks the placement, or that choosing the day again works once the cause is gone. Nor does the paging test go back to the first day. Please cover both, so that a placement lost on a day change does not go unnoticed.

In failedStoreKeepsTheDay the checks stop right after the refusal. The message "Datenbankfehler: forced" is expected, the second day is chosen, and then PruefTage() and letztdat must still say kDay while the first column shows 4:10. All of that is state of the window and the board. A store that left exam 10 half written, or a board that refused every later day change after one failure, would pass these lines. The end of dayAndPaging has a similar gap: it pages back with Tagelinks, sees 2:12 in the third column and finishes on the second day, so it does not show that the first day's placement comes back.

I want to extend these two tests rather than write a new one, because each already stands in the state that matters. For the failure, the natural continuation is what a user does next: the cause disappears and the same day is chosen again. Dropping the trigger named stop removes the cause, and nextAction() marks the start of a new user action, since the database layer shows at most one database message per action. Without that call, a second error could be swallowed and the test would be less strict about messages.

To see what is really stored, I count rows of Pruefungen by exam number, day, time and room. Reading only the columns would not be enough, because the board could show a placement it merely remembers. Row 4 is 09.00 on a grid that starts at 08.00 in steps of 15 minutes, so exam 10 at 4:10 in the first column belongs to kDay, 09.00, R1. After the refused change that count has to be 0. After the repeated choice it has to be 1, with kDay2 both in the popup and in letztdat, and with the first column empty. Choosing the first day again must bring 4:10 back.

In the paging test the room needs more care. Exam 10 is probably placed while the page is shifted by one room, so its column then stands for R2, not R1; I still have to check that against the earlier steps of the test. Once Tagelinks has put R3 back at index 2, R2 belongs at index 1. On returning to the first day, the label at index 1 must therefore read R2 and its column must show 4:10, while the columns at index 0 and 2 are empty. The empty third column also pins down that exam 12, shown there as 2:12 on the second day, does not leak into the first.

For the failing case, the present lines end with 4:10 on screen and say nothing about the stored row. With the new lines, the same start gives a count of 0, then 1, and finally 4:10 again after both day changes. The existing checks stay as they are. No further message is expected in either test, so an unexpected database error on the way also fails the run through ScriptedDialogs.

@@ -303,6 +303,19 @@
     QCOMPARE(w->Raum(2)->text(), QStringLiteral("R3"));
     QVERIFY(w->Raum1(2)->isVisible());
     QCOMPARE(shown(w->Raum1(2)).value(0), QStringLiteral("2:12"));
+
+    // The day change stored exam 10 in the room its column showed then; back on the first day
+    // it stands in that room's column, and exam 12 stays on the second day.
+    QCOMPARE(f.program.count("Pruefungen",
+                             "PruefNummer = 10 AND Tag = ? AND Zeit = ? AND Raum = ?",
+                             {kDay, "09.00", "R2"}),
+             qint64(1));
+    w->PruefTage()->setCurrentIndex(0);
+    QCOMPARE(w->board().letztdat, kDay);
+    QCOMPARE(w->Raum(1)->text(), QStringLiteral("R2"));
+    QCOMPARE(shown(w->Raum1(1)).value(0), QStringLiteral("4:10"));
+    QVERIFY(shown(w->Raum1(0)).isEmpty());
+    QVERIFY(shown(w->Raum1(2)).isEmpty());
 }
 
 void TestSetzeMndl::failedStoreKeepsTheDay() {
@@ -319,6 +332,23 @@
     w->PruefTage()->setCurrentIndex(1);
     QCOMPARE(w->PruefTage()->currentText(), kDay);
     QCOMPARE(w->board().letztdat, kDay);
+    QCOMPARE(shown(w->Raum1(0)).value(0), QStringLiteral("4:10"));
+    const auto stored = [&] {
+        return f.program.count("Pruefungen",
+                               "PruefNummer = 10 AND Tag = ? AND Zeit = ? AND Raum = ?",
+                               {kDay, "09.00", "R1"});
+    };
+    QCOMPARE(stored(), qint64(0));
+
+    // With the cause gone the same choice stores the placement and shows the second day.
+    f.program.exec("DROP TRIGGER stop");
+    f.program.nextAction();
+    w->PruefTage()->setCurrentIndex(1);
+    QCOMPARE(w->PruefTage()->currentText(), kDay2);
+    QCOMPARE(w->board().letztdat, kDay2);
+    QCOMPARE(stored(), qint64(1));
+    QVERIFY(shown(w->Raum1(0)).isEmpty());
+    w->PruefTage()->setCurrentIndex(0);
     QCOMPARE(shown(w->Raum1(0)).value(0), QStringLiteral("4:10"));
 }
 
